When an older appraisal is opened, its main buildings get floors from their area lists. A floor whose area expression gives no number is kept but left out of the built-up area. The warning shown afterwards only advises checking the entered data, so the user cannot tell that the built-up area is too small, or where to look. The warning should also say which floors of which main buildings were not counted, and stay readable when many buildings are concerned. When every floor is counted, the warning must read exactly as it does today.

The upgrade already knows about the problem, but it throws the knowledge away. `MakeFloorsFromAreas` evaluates the "Plocha" expression of each new floor and adds the value to `builtUp` only when it is not NaN. The floor itself is inserted either way. The sum then goes into "Zastavena plocha", and the function answers just true, so its caller cannot learn that something was left out.

The caller, `UpgradeDimensionEntries`, folds those answers into the single flag `floorsMade` and shows one fixed text at the end. That text says that the entry of dimensions has changed and recommends checking the data. It is the same text whether every area was counted or half of them were dropped.

Take a building with three areas that evaluate to 50, NaN and 30. Today "Zastavena plocha" becomes 80 and the user sees the general advice. Nothing suggests that the second floor is missing from the 80, although the real figure is probably higher. The built-up area is an input to a valuation, so a figure that is too small and looks complete is worse than one that is obviously missing.

Leaving the floor out of the sum is still right. A single NaN would spoil the total, and inventing a value for a broken expression would be wrong. What is missing is the report. I therefore leave the stored result alone and let `MakeFloorsFromAreas` take a second parameter, `uncounted`, which collects the places of the floors it skips. The boolean answer keeps its meaning, so the early returns need no change and leave the vector empty.

I considered showing a message box from inside `MakeFloorsFromAreas` as soon as a NaN turns up. That would be shorter, but an appraisal with several such buildings would bring up several boxes, whereas the present code deliberately warns once however many buildings changed. Collecting the findings in the loop and adding them to the one existing warning keeps that promise. A floor can only be reported when floors were made, so the condition on `floorsMade` still covers every case in which there is something to say.

The floors are identified by number, not by name. A floor's "Nazev" is copied from the area record, and nothing in the copying requires it to be filled in or unique, so two floors may well share a name. The place in the list is always unambiguous. I count from 1, because the text is for a person; the stored "Idx" keeps counting from 0. In the example, the warning gains a heading and the line "Hlavní stavba č. 1: podlaží č. 2".

The building needs a number too, and it has to match what the user finds when going through the main buildings. The loop index `i` is no use for that, because it runs over objects of all sections. I count the objects whose section code is "SG_OBJEKTY" instead. The count has to come before the check for a method record, otherwise a main building without a method would be skipped and every later building would get a number that is one too low. For that reason I look at the section first and ask for `FirstMethodData` afterwards. Objects without a section or without a method are still passed over, as now. Whether the appraisal window lists the buildings in this same order is probable, but still has to be checked.

The present line for main buildings places the call to the left of `||` so that it runs for every building. With a vector to fill as well, a plain `if` around the call is clearer. The call still runs for every main building that has a method record, and success still sets `floorsMade`. The comment explaining the order of the operands has no purpose once the `||` is gone, so it goes too.

The text is built as a `std::string` in a separate helper, `UncountedFloorsText`. It returns an empty string when there is nothing to report, so the complete warning is then the present advice and nothing more. That matters for anyone used to the text and for any test that compares it. The Czech parts go through `_cp`, like the other texts of the warning, and the numbers are plain digits, so joining them does not mix encodings.

A message box does not scroll, so an appraisal with very many affected buildings could push its button off the screen. I name the first ten and then give the number of the others. With twelve affected buildings the warning has ten building lines followed by "Další stavby s nezapočtenými podlažími: 2". With exactly ten, all of them are named and the closing line does not appear. I do not shorten the floors within one building, since a building probably has only a few and they share one line.

Nothing changes for callers: `UpgradeDimensionEntries` keeps its signature. The appraisal's reading code runs it when `NeedsDimensionUpgrade` says so, and that will work as before. The data written to the records is the same too, including the sum and the floors that are kept. The only difference anyone can notice is the longer warning when an area could not be evaluated.

A test should pin down the areas 50, NaN and 30: the built-up area is 80, there is one message box, and its text names building 1 and floor 2. A second case with only valid areas should compare the whole text with today's advice. A third should put a main building without a method before an affected one and expect the number 2. Cases with ten and eleven affected buildings would cover the limit from both sides.

@@ -2,8 +2,9 @@
  * Brings a freshly read appraisal up to the current way of entering dimensions and property
  * identification. NeedsDimensionUpgrade judges by the version that saved the file whether
  * UpgradeDimensionEntries should run; that one rewrites the first method of each present-state
- * object in place. AskToRenewIdentification does not depend on the version but on the methodology
- * and the stored identification mode, and leaves the choice to the user.
+ * object in place and names in its warning the floors that the built-up area leaves out.
+ * AskToRenewIdentification does not depend on the version but on the methodology and the stored
+ * identification mode, and leaves the choice to the user.
  */
 #include "appraisal/review/file/PosudekUpgrade.h"
 
@@ -21,7 +22,10 @@
 #include "appraisal/review/model/PosudekObject.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,9 @@
 
 // The floors replace the area list only when there is an area to take over: an older file
 // whose area list is empty keeps its floors and built-up area as they are. Answers whether
-// floors were made.
-bool MakeFloorsFromAreas(TKXDataObject& data) {
+// floors were made; uncounted receives the places, from 1, of the floors left out of the
+// built-up area.
+bool MakeFloorsFromAreas(TKXDataObject& data, std::vector<unsigned>& uncounted) {
   if (data.GetByte("Jednotka typ") == 2) return false;
   TKXList* areas = data.GetList("Vymera list");
   // A reference to the record's own list pointer; when it is null there is nowhere to put floors
@@ -53,8 +58,11 @@
     floor->SetByte("Typ", 0);
     const long double value = floor->GetExpression("Plocha").Evaluate();
     // One NaN would turn the whole sum into NaN, so such a floor is kept but not counted: 50, NaN
-    // and 30 give 80.
-    if (!std::isnan(value)) builtUp += double(value);
+    // and 30 give 80, and the second floor is reported.
+    if (std::isnan(value))
+      uncounted.push_back(unsigned(i) + 1);
+    else
+      builtUp += double(value);
     floors->Insert(floor);
   }
   data.SetDouble("Zastavena plocha", builtUp);
@@ -66,6 +74,38 @@
   if (data.GetByte("Jednotka typ") != 1) return;
   data.SetByte("Jednotka typ", 4);
   data.SetString("Jednotka", "m2");
+}
+
+// A main building with floors that its built-up area leaves out. Both numbers count from 1: the
+// building among the main buildings of the present state, the floors in the order of their list.
+struct UncountedFloors {
+  unsigned building;
+  std::vector<unsigned> floors;
+};
+
+// A message box does not scroll, so only so many buildings get a line of their own.
+constexpr std::size_t kMaxBuildingsNamed = 10;
+
+// The part of the warning that names the uncounted floors; empty when there are none.
+std::string UncountedFloorsText(const std::vector<UncountedFloors>& buildings) {
+  if (buildings.empty()) return {};
+  const char* const heading =
+      "\n\nPlochu těchto podlaží nebylo možné vypočítat, a není proto započtena do zastavěné plochy:"_cp;
+  const char* const buildingLabel = "\nHlavní stavba č. "_cp;
+  const char* const floorLabel = ": podlaží č. "_cp;
+  const char* const othersLabel = "\nDalší stavby s nezapočtenými podlažími: "_cp;
+  std::string text = heading;
+  for (std::size_t i = 0; i < buildings.size() && i < kMaxBuildingsNamed; ++i) {
+    text += buildingLabel + std::to_string(buildings[i].building);
+    const char* separator = floorLabel;
+    for (const unsigned floor : buildings[i].floors) {
+      text += separator + std::to_string(floor);
+      separator = ", ";
+    }
+  }
+  if (buildings.size() > kMaxBuildingsNamed)
+    text += othersLabel + std::to_string(buildings.size() - kMaxBuildingsNamed);
+  return text;
 }
 
 }  // namespace
@@ -81,20 +121,31 @@
   // Only the present state is upgraded; future-state objects keep their entries.
   TKXList* objects = document.Objects(false);
   bool floorsMade = false;
+  unsigned building = 0;
+  std::vector<UncountedFloors> uncounted;
   for (std::uint16_t i = 0; objects && i < objects->GetCount(); ++i) {
     auto* object = static_cast<TKXObject*>(objects->GetItem(i));
+    if (!object->GetSection()) continue;
+    const std::string_view section = object->GetSection()->code;
+    // Counted before the method is asked for, so that a main building without one still has its
+    // number and the later ones keep theirs.
+    if (section == "SG_OBJEKTY") ++building;
     TKXDataObject* data = FirstMethodData(*object);
-    if (!data || !object->GetSection()) continue;
-    const std::string_view section = object->GetSection()->code;
-    // The call stands left of the || so that it runs for every building; the other way round, the
-    // first success would skip the rest.
-    if (section == "SG_OBJEKTY") floorsMade = MakeFloorsFromAreas(*data) || floorsMade;
+    if (!data) continue;
+    if (section == "SG_OBJEKTY") {
+      std::vector<unsigned> floors;
+      if (MakeFloorsFromAreas(*data, floors)) floorsMade = true;
+      if (!floors.empty()) uncounted.push_back({building, std::move(floors)});
+    }
     if (section == "SG_OSTATNI" || section == "SG_PRISLUSENSTVI") MeasureInSquareMetres(*data);
   }
   // Shown once however many buildings changed; a change of unit alone brings no message.
-  if (floorsMade)
-    ShowMessageBox("Ve věcné hodnotě došlo k úpravě zadávání rozměrů. Doporučujeme zkontrolovat zadaná data."_cp,
-                   "Upozornění"_cp, MB_ICONWARNING);
+  if (floorsMade) {
+    const char* const advice =
+        "Ve věcné hodnotě došlo k úpravě zadávání rozměrů. Doporučujeme zkontrolovat zadaná data."_cp;
+    const std::string text = advice + UncountedFloorsText(uncounted);
+    ShowMessageBox(text.c_str(), "Upozornění"_cp, MB_ICONWARNING);
+  }
 }
 
 void AskToRenewIdentification(TKXReview& document) {
